When the start-up row cannot be measured, it always gives the same reason: "a program did not start (startup-*.log, zunbario.log)". That is wrong when a program started but crashed, hung or gave no first frame time, and it never says which program failed. After a failed run the remaining rounds and the whole-title run still go ahead, although the row is already lost. The row should name the failing program, the run for the repeated starts, how it failed and its log. Measuring should stop after the round with the failure. Successful measurements must stay as they are.

The start-up row needs three things to go well: seven runs of the game's probe, seven runs of the label window, and one run of zunbario through its title. Today startOnce reduces any trouble in the first two to starts.ok = false, and the single check after the title run adds whole.exitedCleanly. All of these end in the same fixed sentence, so the information that ChildProcess::Result carries is lost at the moment it would help.

That sentence is also often untrue. The condition in startOnce fails when the child did not end well, when firstFrameMs is missing, and when firstFrameMs is negative. In most of those cases the program did start. Someone reading "a program did not start" would look for a missing binary when the real cause is a crash or a hang, and would have several logs to search.

The loop has a related weakness, because it takes no notice of ok. ChildProcess::run gives up on a child after 60 seconds by default, so a probe that hangs every time costs seven minutes before the row reports anything, and the title run still follows. Each round also passes the same log path for the same program. If the log is opened afresh for each child, which I have not checked, a failure in run 3 has its log replaced by run 4.

I therefore replace the flag with a failure text in Starts, which stays empty while the runs go well. A separate failureOf turns a Result into words: it did not start, it ended badly after so many milliseconds, or it gave no time for its first frame. The wall time is worth including because it separates the two common bad endings: a crash shows a short time, while a hang shows roughly the limit. The success condition in startOnce stays exactly as it is, and failureOf is consulted only once that condition has rejected the result, so no run that counts today can be refused.

The run number comes from the count of accepted samples plus one. This is correct because the loop now ends after the first round with a failure, so no failed run can precede the one being described. I check both failures in the loop condition instead of breaking out between the two children. That way the label window still gets its turn in the round where the game fails, and if both are broken, as with a display problem, the row gets a line for each. Table cells may hold several lines, so a newline between the two fits, though it is worth checking how unmeasured lays out such a reason.

Take a probe that hangs in its third run while the label window is fine. Under the present lines the loop goes on through run 7, zunbario is run as well, and the reason is "a program did not start (startup-*.log, zunbario.log)". Under the new lines the label window finishes round three, the loop stops, and the reason reads "game: run 3 of 7 ended badly after 60000 ms (startup-game.log)", with the actual wall time in place of that round number.

For the title run, suppose zunbario ignores the stop request at 4500 ms. It is killed after 14500 ms, and the result is not clean. The old text is the same sentence again, while the new one is "zunbario: ended badly after 14500 ms (zunbario.log)", give or take the real time. The third wording of failureOf cannot appear here, since it needs a clean exit and this branch is taken only without one.

I considered simply writing a longer fixed sentence that lists all the possible causes, but that would still leave the reader to find out which one applies. Keeping all seven rounds and counting the failures would give more detail about a flaky program, yet it would keep the long wait and the risk to the log. I also leave applicationMs as it is: it is stored without being required, and demanding it would change which runs count, which is a separate decision.

A test should pin down each wording with a hand-made Result: one not started, one started but not clean, one clean without firstFrameMs, and one clean with a negative firstFrameMs. It should also cover a failure of both programs in round one, expecting two lines that each say run 1 of 7. With all runs good, the loop still makes seven rounds and the medians receive the same samples as before.

@@ -6,6 +6,7 @@
 #include "Stats.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +20,36 @@
     std::vector<double> applicationMs; // the application object made
     std::vector<double> firstFrameMs;
     std::vector<double> peakKb;
-    bool ok = true;
+    std::string failure; // which run gave no figure and how; empty while all went well
 };
+
+// How a child failed to give its figure. The time tells a crash from a child that hung.
+std::string failureOf(const ChildProcess::Result& result) {
+    if (!result.started)
+        return "did not start";
+    if (!result.exitedCleanly)
+        return "ended badly after " + fixed(result.wallMs, 0) + " ms";
+    return "gave no time for its first frame";
+}
+
+// A line for each of the two programs that failed, with the log to look in; empty if none did.
+std::string failureLines(const Starts& game, const Starts& label) {
+    std::string lines;
+    if (!game.failure.empty())
+        lines = "game: " + game.failure + " (startup-game.log)";
+    if (!label.failure.empty()) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += "label window: " + label.failure + " (startup-label-window.log)";
+    }
+    return lines;
+}
 
 void startOnce(Starts& starts, ChildProcess::Result result) {
     if (!reported(result, {"firstFrameMs"}) || valueOf(result, "firstFrameMs") < 0) {
-        starts.ok = false;
+        // Runs end with the first failure, so the good ones before it give its number.
+        starts.failure = "run " + std::to_string(starts.firstFrameMs.size() + 1) + " of " +
+                         std::to_string(Runs) + " " + failureOf(result);
         return;
     }
     starts.applicationMs.push_back(valueOf(result, "applicationMs"));
@@ -39,21 +64,26 @@
     const std::string goal = "process start to first\npainted frame, and peak\nresident memory: "
                              "each\nwithin 1.3 x baseline";
 
-    // The two programs take turns, so a busy moment of the machine falls on both alike.
+    // The two programs take turns, so a busy moment of the machine falls on both alike. The
+    // round with a failure is the last: the row is lost, and more runs could replace the log.
     Starts game, label;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < Runs && game.failure.empty() && label.failure.empty(); ++i) {
         startOnce(game, ChildProcess::run({setup.probe}, {"ZUNBARIO_PROBE=startup"},
                                           setup.log("startup-game")));
         startOnce(label, ChildProcess::run({setup.baseline, "label"}, {},
                                            setup.log("startup-label-window")));
     }
+    const std::string failures = failureLines(game, label);
+    if (!failures.empty())
+        return unmeasured(figure, goal, failures);
+
     // The program itself, unchanged, through its title into the Ready phase; then it is asked
     // to end, as closing would not ask there either.
     ChildProcess program({setup.game}, {}, setup.log("zunbario"));
     program.start();
     const auto whole = program.finish(WholeTitle, WholeTitle + std::chrono::seconds(10));
-    if (!game.ok || !label.ok || !whole.exitedCleanly)
-        return unmeasured(figure, goal, "a program did not start (startup-*.log, zunbario.log)");
+    if (!whole.exitedCleanly)
+        return unmeasured(figure, goal, "zunbario: " + failureOf(whole) + " (zunbario.log)");
 
     const double gameStart = Stats::median(game.firstFrameMs);
     const double labelStart = Stats::median(label.firstFrameMs);
